The lifecycle table compares each behaviour's journal while the engine is still alive. The calls that arrive when the engine itself goes away are recorded, but no case checks them. A missing OnDestroy, a second OnApplicationQuit or an error logged during teardown would therefore pass.

Have the table cases also verify what each surviving behaviour hears when the engine is destroyed. Also cover these endings: a behaviour left disabled, a single destroyed component, a child of a destroyed parent, immediate and delayed destruction, an object that was never active, and an explicit shutdown.

The table test has a blind spot that its own first line hints at. The journal is declared before the engine, and its comment says that the journal outlives the engine, which reports destruction into it. Yet the only comparison, `EXPECT_EQ(journal, GetParam().expected)`, runs while `engine` is still a live local. Whatever the engine's destructor writes arrives after the last assertion and is thrown away with the journal.

The log has the same problem in a sharper form. `LogCapture log` is declared after `Engine engine`, so it is destroyed first, and the error count is read before either of them goes. An error logged during teardown is neither captured nor counted, although the comment above that count says a clean journal alone does not prove that nothing failed.

This part of the contract deserves a check because the engine makes explicit promises about it. Its destructor performs a shutdown, which raises the quit notification if the run has not raised it yet and then gives every object its disable and destroy calls. Game code tends to release resources and save state in those hooks, so a regression there is costly and easy to miss.

I want the check inside the table rather than in one separate test. Each row already ends in some state: a behaviour that is live, one that is deactivated, or none at all. Those end states are the inputs that a teardown check needs. A second expectation per row reuses them without repeating any setup.

The table body therefore has to control when the engine dies. I hold it in a `std::unique_ptr`, compare the journal as today, clear it, reset the pointer and then compare what teardown wrote. The log capture is still alive at the reset, so the existing error count, which comes afterwards, now includes teardown as well. Calling `Shutdown()` from the test body would be an alternative, but destroying the engine checks the path that a forgotten explicit call would rely on.

I do not want the teardown expectation to be a flat journal. For one behaviour the order is documented: quit comes first, then disable, then destroy. Between two behaviours I only know that each gets its calls. Whether the engine finishes one behaviour before turning to the next, or disables all of them before destroying any, is not promised anywhere I know of. A flat list would pin an accident of the implementation, so I group the entries by recorder label and compare each recorder's own sequence.

The grouping relies on how recorders write entries: the label, a dot and the hook name. Splitting at the first dot gives the map key and the hook. Only teardown entries go through this helper, because the journal is cleared after the main comparison, so the "--" marks that `act` may push never reach it. The main comparison stays flat, and so the order between behaviours during a case is still checked exactly as it is now.

Take `AddToActiveObject`. Its journal holds six entries, from "a.Awake" to "a.LateUpdate", and that comparison is the same before and after. Under the present lines, the teardown calls for "a" land in a journal that nobody reads again, so losing "a.OnDestroy" would leave the case green. Under the new lines the teardown map must equal "a" with OnApplicationQuit, OnDisable and OnDestroy, and the same loss fails the case and shows the shorter list.

`QuitReachesLiveBehaviours` is the more interesting row. It calls `NotifyQuit` itself, so destroying the engine must not notify again, and "a" is left with only OnDisable and OnDestroy. The recorder "off" woke and was then deactivated, so it has already had its OnDisable and should hear only OnDestroy. Today the row checks that two explicit quit requests give one notification. With the teardown expectation it also checks that the engine's own shutdown respects the notification that was already raised.

Some rows leave nothing alive because their object is destroyed inside `act`. For them the new field can stay empty, and I give it an empty default so that such rows need not mention it. The default cannot hide an oversight: the comparison always runs, so a row that leaves a live recorder behind and forgets the field fails, because the actual map is not empty.

The existing rows do not cover several ways to end, so I add cases for them. A behaviour disabled after waking must get OnDestroy alone at teardown, with neither a quit nor a second OnDisable. Destroying one component must end that recorder at the end of the frame while its neighbour on the same object stays live until the engine goes. Destroying a parent must end its child. There I put a recorder on the child only, because the order between parent and child is again something I do not want to guess.

Timing matters for the destruction cases. `DestroyImmediate` has to deliver both calls before it returns, so the mark follows them. For the delayed form I ask for one and a half frames after the first frame has run. With `FRAME` at 0.01 the object is not due after one more frame and is due after the second, so the mark falls between those two frames. Half a frame of slack on each side keeps rounding of the accumulated time out of the result.

Two more cases guard against extra calls. An object that was never active and is simply left alone has never had Awake, so both its journal and its teardown must stay empty. An explicit `Shutdown()` must deliver quit, disable and destroy in that order, and the engine's destruction afterwards must add nothing. Programs are meant to call it before their services go, so the repeated shutdown is normal use and not a corner case.

The two sequences I expect most often deserve different treatment. The full ending of a live behaviour appears in many rows, so it becomes a named constant, while the short ones are clearer spelled out where they are used. The header comment also has to say that the engine is destroyed and its calls compared, since it describes what each table case does. The new code needs the standard headers for `std::map`, `std::unique_ptr` and `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks which lifecycle calls a behaviour receives, and in what order, as objects are activated,
  * disabled, destroyed or told to quit. Each table case acts on a fresh engine while recorders
- * write into a journal, which is then compared whole with the expected one. Separate tests cover
+ * write into a journal, which is then compared whole with the expected one. After that the engine
+ * is destroyed, and the calls this brings are compared for each recorder. Separate tests cover
  * behaviours that throw and the number of fixed steps delivered.
  */
 #include "Recorder.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
 
 using namespace engine;
 using namespace enginetest;
@@ -45,12 +49,30 @@
 
 constexpr float FRAME = 0.01f; // one fixed step per frame
 
+// The hooks each recorder heard, by its label. The order is kept within one recorder and dropped
+// between recorders.
+using HooksByLabel = std::map<std::string, Journal>;
+
+HooksByLabel SplitByLabel(const Journal& journal) {
+    HooksByLabel hooks;
+    for (const std::string& entry : journal) {
+        const size_t dot = entry.find('.');
+        hooks[entry.substr(0, dot)].push_back(entry.substr(dot + 1));
+    }
+    return hooks;
+}
+
+// What a behaviour that is still live hears when the engine goes and nobody has quit before.
+const Journal LIVE_END = {"OnApplicationQuit", "OnDisable", "OnDestroy"};
+
 // One table row: act drives Engine::Current() and may add its own "--" marks to the journal, so
-// expected shows which side of a step each call fell on.
+// expected shows which side of a step each call fell on. teardown is what the engine's own
+// destruction adds afterwards; it stays empty when no recorder has anything left to hear.
 struct LifecycleCase {
     const char* name;
     std::function<void(Journal&)> act;
     Journal expected;
+    HooksByLabel teardown = {};
     // ctest lists a case by its name, not a dump of its bytes.
     friend void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -59,10 +81,15 @@
 
 TEST_P(LifecycleTest, DeliversHooksInEngineOrder) {
     Journal journal; // outlives the engine, which reports destruction into it
-    Engine engine;
-    LogCapture log;
+    auto engine = std::make_unique<Engine>();
+    LogCapture log; // still there at the reset below, so errors during teardown count too
     GetParam().act(journal);
     EXPECT_EQ(journal, GetParam().expected);
+    // Whatever the case left alive ends with the engine. Each behaviour's own calls have a fixed
+    // order, but the order between behaviours is not promised, hence the split.
+    journal.clear();
+    engine.reset();
+    EXPECT_EQ(SplitByLabel(journal), GetParam().teardown);
     // Exceptions in behaviours are logged rather than passed on, so a clean journal alone would
     // not prove that nothing failed.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -75,7 +102,8 @@
          AddRecorder(go, j, "a");
          Engine::Current().Frame(FRAME);
      },
-     {"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+     {"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+     {{"a", LIVE_END}}},
     {"InactiveObjectWakesOnActivation",
      [](Journal& j) {
          auto& go = GameObject::Create("A");
@@ -88,7 +116,8 @@
          go.SetActive(true);
          Engine::Current().Frame(FRAME);
      },
-     {"--", "a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+     {"--", "a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+     {{"a", LIVE_END}}},
     {"DisabledBehaviourAwakesButDoesNotEnable",
      [](Journal& j) {
          auto& go = GameObject::Create("A");
@@ -103,7 +132,18 @@
          r.SetEnabled(true);
          Engine::Current().Frame(FRAME);
      },
-     {"a.Awake", "--", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+     {"a.Awake", "--", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+     {{"a", LIVE_END}}},
+    {"BehaviourLeftDisabledHearsOnlyDestroy",
+     [](Journal& j) {
+         auto& go = GameObject::Create("A");
+         auto& r = AddRecorder(go, j, "a", false);
+         Engine::Current().Frame(FRAME);
+         // Its OnDisable comes here, so teardown owes it neither a second one nor the quit.
+         r.SetEnabled(false);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"},
+     {{"a", {"OnDestroy"}}}},
     {"AddedDuringUpdateStartsNextFrame",
      [](Journal& j) {
          auto& go = GameObject::Create("A");
@@ -122,7 +162,8 @@
          Engine::Current().Frame(FRAME);
      },
      {"a.Awake", "a.OnEnable", "a.Start", "b.Awake", "b.OnEnable", "--", "b.Start", "b.FixedUpdate",
-      "b.Update", "b.LateUpdate"}},
+      "b.Update", "b.LateUpdate"},
+     {{"a", LIVE_END}, {"b", LIVE_END}}},
     {"DeactivationDisablesChildrenThenReenables",
      [](Journal& j) {
          auto& parent = GameObject::Create("P");
@@ -139,7 +180,22 @@
          parent.SetActive(true);
      },
      {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start", "--", "p.OnDisable",
-      "c.OnDisable", "--", "p.OnEnable", "c.OnEnable"}},
+      "c.OnDisable", "--", "p.OnEnable", "c.OnEnable"},
+     {{"p", LIVE_END}, {"c", LIVE_END}}},
+    {"DestroyedParentTakesItsChildAlong",
+     [](Journal& j) {
+         auto& parent = GameObject::Create("P");
+         auto& child = GameObject::Create("C");
+         child.transform().SetParent(&parent.transform());
+         // Only the child records: the case is about reaching it, not about who goes first.
+         AddRecorder(child, j, "c", false);
+         Engine::Current().Frame(FRAME);
+         j.clear();
+         Object::Destroy(&parent);
+         j.push_back("--");
+         Engine::Current().Frame(FRAME);
+     },
+     {"--", "c.OnDisable", "c.OnDestroy"}},
     {"DestroyIsDeferredToFrameEnd",
      [](Journal& j) {
          auto& go = GameObject::Create("A");
@@ -176,7 +232,64 @@
          Engine::Current().NotifyQuit();
          Engine::Current().NotifyQuit(); // once per run
      },
-     {"a.OnApplicationQuit"}},
+     {"a.OnApplicationQuit"},
+     // The quit is not raised again, and the inactive recorder was disabled long ago.
+     {{"a", {"OnDisable", "OnDestroy"}}, {"off", {"OnDestroy"}}}},
+    {"DestroyedComponentLeavesItsNeighbour",
+     [](Journal& j) {
+         auto& go = GameObject::Create("A");
+         auto& a = AddRecorder(go, j, "a", false);
+         AddRecorder(go, j, "b", false);
+         Engine::Current().Frame(FRAME);
+         j.clear();
+         Object::Destroy(&a);
+         j.push_back("--");
+         Engine::Current().Frame(FRAME);
+     },
+     {"--", "a.OnDisable", "a.OnDestroy"},
+     {{"b", LIVE_END}}},
+    {"DestroyImmediateEndsInsideTheCall",
+     [](Journal& j) {
+         auto& go = GameObject::Create("A");
+         AddRecorder(go, j, "a", false);
+         Engine::Current().Frame(FRAME);
+         j.clear();
+         Object::DestroyImmediate(&go);
+         j.push_back("--");
+     },
+     {"a.OnDisable", "a.OnDestroy", "--"}},
+    {"DelayedDestroyWaitsForItsTime",
+     [](Journal& j) {
+         auto& go = GameObject::Create("A");
+         AddRecorder(go, j, "a", false);
+         Engine::Current().Frame(FRAME);
+         j.clear();
+         // Due halfway through the second frame from here, so rounding cannot move it to another.
+         Object::Destroy(&go, 1.5f * FRAME);
+         Engine::Current().Frame(FRAME);
+         j.push_back("--");
+         Engine::Current().Frame(FRAME);
+     },
+     {"--", "a.OnDisable", "a.OnDestroy"}},
+    {"NeverActiveObjectEndsUnheard",
+     [](Journal& j) {
+         auto& go = GameObject::Create("A");
+         go.SetActive(false);
+         // Left for the engine to tear down: without an Awake there is no OnDestroy there either.
+         AddRecorder(go, j, "a");
+         Engine::Current().Frame(FRAME);
+     },
+     {}},
+    {"ShutdownQuitsThenEndsTheScene",
+     [](Journal& j) {
+         auto& go = GameObject::Create("A");
+         AddRecorder(go, j, "a", false);
+         Engine::Current().Frame(FRAME);
+         j.clear();
+         // The engine shuts down once more when it is destroyed, which must add nothing.
+         Engine::Current().Shutdown();
+     },
+     {"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}},
 };
 
 // Test names come from the table, so each name must be unique and hold only characters that
